In tests/test_batch.cpp, the tests for wrong batches, empty batches and heap use are instantiated for the Jacobi models too, but they call the batched functions without a method. Those calls use QR, so the Jacobi rows repeat the QR rows and pass without running a batched Jacobi call. A Jacobi path that allocated per matrix or mishandled an empty batch would go unnoticed there.

These three tests should also make their calls with the method of the model under test. The existing default-method calls must stay covered, with the same expectations for both.

The three tests have the same flaw. The wrong-batch test calls `csvd::svd_batched` with `Vectors::kFull, x.threads`. The empty-batch test calls `csvd::svdvals_batched` with nothing after `&status`, and `svd_batched` with nothing after the status array. The `allocations` lambda passes `c.vectors, threads`. None of these calls names a method, and batch.h documents that the overloads without one use `Method::kQR`.

The models each carry a `kMethod`, which is `kJacobi` for the Jacobi ones. None of these calls reads it. A Jacobi model has the same element type as its QR counterpart, so overload resolution picks the same function with the same arguments. Take `DoubleJacobiModel` in the heap test: `allocations(count, 1)` counts the allocations of a QR batch on `std::complex<double>`, exactly as it does for `DoubleModel`. If the Jacobi code made one allocation per matrix, the serial check would still compare 0 with 0. With `M::kMethod` passed, the same check would see 300 allocations for 300 matrices and fail.

The obvious repair is to replace each call with one that passes `M::kMethod`. I decide against it, because the QR rows would then go through the explicit-method overload and these tests would stop covering the overloads that take no method. In the empty-batch test, the omitted `vectors` and `threads` arguments also exercise the declared defaults. So I keep every present call and put a call with `M::kMethod` beside it. For the QR models this second call is not wasted either, since it covers the explicit overload with `kQR`.

In the wrong-batch test, the second call takes the same `Args` as the first and must also return `kInvalidArgument`. One comparison of `out` with `before` after both calls is enough, because neither call may write. For the row that sets `x.threads` to -1, the present code checks only that the default overload refuses it; the new lines require the explicit overload to refuse it as well. If the comparison ever failed, it would not say which of the two calls wrote, but the two return values are checked separately, so I accept that.

The empty-batch test needs more care, because a valid call does write. If both `svd_batched` calls shared `out`, the second could do nothing and still pass on the results of the first. I therefore give it a fresh `Outputs<M>` named `byMethod`, whose statuses start as the sentinel, and run the same checks on both objects: three `kSuccess` statuses and a 2 x 2 identity in each `vh`. I compare by value, as the present lines do, and not bit for bit between the methods, because a zero with a different sign would be harmless here. The `svdvals_batched` call on no matrices can share `status`, since neither call may touch it.

For the heap test, I give the lambda a `byMethod` flag and run its three steps once per setting. The address of the singular values is computed before the first `AllocationCount()`, and the trace message is built outside the lambda, so neither can enter the count. The warm-up call with 4 threads stays inside the loop, so each setting makes one before its two parallel counts are compared.

The new expectations follow from the documented interface. svd.h says that both methods give the same checks, statuses, layouts and guarantees, and that up to `kMaxSize`, which is 32, a call allocates no heap memory. batch.h says that no allocation is made per matrix. The heap test uses 4 x 4 matrices, far below that limit, so zero serial allocations is the right demand for Jacobi too. The parallel check still compares 30 matrices with 300 and does not demand zero, because the OpenMP runtime may allocate for itself.

What these tests should pin down is that each model's own method refuses a wrong batch, accepts an empty one and stays off the heap. Nothing outside the three tests has to change, since the overloads taking a `Method` are already declared and `M::kMethod` exists on every model. The cost is a second round of calls on small matrices, which should be negligible.

@@ -383,6 +383,10 @@
     EXPECT_EQ(csvd::svd_batched(x.a, x.s, x.sStride, x.u, x.vh, x.status,
                                 Vectors::kFull, x.threads),
               Status::kInvalidArgument);
+    // The same batch by the model's own method.
+    EXPECT_EQ(csvd::svd_batched(x.a, x.s, x.sStride, x.u, x.vh, x.status,
+                                Vectors::kFull, M::kMethod, x.threads),
+              Status::kInvalidArgument);
     ExpectSameOutputs(out, before);
   }
 }
@@ -394,6 +398,9 @@
   using C = typename M::C;
   Status status = kSentinelStatus;
   EXPECT_EQ(csvd::svdvals_batched(Batch<const C>(), nullptr, 0, &status),
+            Status::kSuccess);
+  EXPECT_EQ(csvd::svdvals_batched(Batch<const C>(), nullptr, 0, &status,
+                                  M::kMethod),
             Status::kSuccess);
   EXPECT_EQ(status, kSentinelStatus);
 
@@ -403,10 +410,21 @@
                 Batch<const C>(View<const C>(none, 0, 2, 2, 1), 0, 3), nullptr,
                 0, out.u.batch(), out.vh.batch(), out.status.data()),
             Status::kSuccess);
-  EXPECT_EQ(out.status, std::vector<Status>(3, Status::kSuccess));
-  for (int b = 0; b < 3; ++b)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(out.vh(b, i, j), C(i == j ? 1 : 0));
+  // By the model's own method, into outputs of its own.
+  Outputs<M> byMethod(0, 2, 3, Vectors::kFull, false);
+  EXPECT_EQ(csvd::svd_batched(
+                Batch<const C>(View<const C>(none, 0, 2, 2, 1), 0, 3), nullptr,
+                0, byMethod.u.batch(), byMethod.vh.batch(),
+                byMethod.status.data(), Vectors::kFull, M::kMethod),
+            Status::kSuccess);
+  for (Outputs<M>* o : {&out, &byMethod}) {
+    SCOPED_TRACE(o == &out ? "default method" : "the model's method");
+    EXPECT_EQ(o->status, std::vector<Status>(3, Status::kSuccess));
+    for (int b = 0; b < 3; ++b)
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+          EXPECT_EQ(o->vh(b, i, j), C(i == j ? 1 : 0));
+  }
 }
 
 // Inside a parallel region of the caller each call runs on its own thread
@@ -476,20 +494,29 @@
   Store<C> a(Stacked(c.m, c.n, count), c.m, c.n, count, SentinelC<M>());
   Fill<M>(a, 17);
   Outputs<M> out(c.m, c.n, count, c.vectors, false);
-  const auto allocations = [&](int n, int threads) {
+  // Through the call without a method, or by the model's own method.
+  const auto allocations = [&](int n, int threads, bool byMethod) {
     Batch<const C> in = a.template batch<const C>();
     in.count = n;
     Batch<C> u = out.u.batch(), vh = out.vh.batch();
     u.count = vh.count = n;
+    typename M::S* const s0 = out.s.data.data() + out.s.layout.base;
     const long before = AllocationCount();
-    csvd::svd_batched(in, out.s.data.data() + out.s.layout.base,
-                      out.s.layout.stride, u, vh, out.status.data(), c.vectors,
-                      threads);
+    if (byMethod)
+      csvd::svd_batched(in, s0, out.s.layout.stride, u, vh, out.status.data(),
+                        c.vectors, M::kMethod, threads);
+    else
+      csvd::svd_batched(in, s0, out.s.layout.stride, u, vh, out.status.data(),
+                        c.vectors, threads);
     return AllocationCount() - before;
   };
-  EXPECT_EQ(allocations(count, 1), 0);
-  allocations(count, 4);  // the team starts
-  EXPECT_EQ(allocations(count / 10, 4), allocations(count, 4));
+  for (const bool byMethod : {false, true}) {
+    SCOPED_TRACE(byMethod ? "the model's method" : "default method");
+    EXPECT_EQ(allocations(count, 1, byMethod), 0);
+    allocations(count, 4, byMethod);  // the team starts
+    EXPECT_EQ(allocations(count / 10, 4, byMethod),
+              allocations(count, 4, byMethod));
+  }
 }
 
 // CSVD and CheckedCSVD from several threads at once: the bits of serial
